When the time service corrects the computer's clock, one reading often shows both a wall-clock step and regained synchronisation, and ClockHealth handles that badly. `wallClockStepped` goes out while the object is half updated: `state()` still gives the old verdict, and a receiver that calls `check()` is told of the same step again without end. The recovery line also names the start of the unsynchronised run as the uncorrected clock showed it. A reading should be taken in and journalled before any signal is emitted, and the recovery line should give the start in corrected time after a reported step. Signal order and wording should stay.

The reading that matters most here is the one in which the time service finally corrects the clock. It tends to show a large difference between the wall clock and the monotonic clock, and it tends to be the first with `ClockSync::Synchronised`. The present code treats these as two separate events, handled one after the other, with signals emitted in between. Two faults follow from that.

The first fault is in `seeStep`. It computes the step, logs it, emits `wallClockStepped(step)` and only afterwards assigns `previous = reading`. In `check()` the reading is routed by its sync value only after `seeStep` returns. A directly connected receiver therefore runs while `previous` is still the older reading and `verdict` is still the older verdict.

`check()` is a public slot, so a receiver may well call it to look at the clock again after a step. Suppose `previous` holds wall 0 and monotonic 0, and the new reading has wall 63000 and monotonic 60000. The step is 3000, which is above `StepLoggedMs`, so the signal goes out. The nested `check()` reads perhaps 63001 and 60001, compares them with the same old zeros, finds 3000 again and emits again. Nothing in that path updates `previous`, so the recursion has no end.

A receiver that only calls `state()` fares better but is still misled. If the reading that carries the step is also the one that regains synchronisation, it gets `NotSynchronised` from `state()` although the reading already says otherwise. The file already cares about this for the warning: the verdict is set before that notice is emitted, so that a receiver sees it. The step signal deserves the same guarantee.

The second fault is in the recovery line. `unsynchronisedSince` is taken from `now()` when the run begins, so it belongs to the clock as it was before the correction. Say the clock is three hours slow, the run begins when it shows 04:00:00, and forty minutes later the service steps it by 10800000 ms. The recovery notice is stamped 07:40:00 and its detail says the run began at 04:00:00. That reads as an outage of three hours and forty minutes, when it lasted forty minutes. In corrected time the run began at 07:00:00.

For the order of events, I split `check()` into taking the reading in and telling about it. `seeStep`, `seeUnsynchronised`, `seeSynchronised` and `setVerdict` change the object and write journal lines, but emit nothing. `check()` keeps the step and the verdict from before the reading, and after the `switch` it works out what changed. It then emits `wallClockStepped`, `clockChanged` and `notice`, in the order in which they come today.

Swapping `previous = reading` with the emit would stop the recursion, but it would leave `state()` stale during the step signal. Moving the step signal to the end of `check()` would cure both, but it would put the step after the recovery it explains. Queued signals would keep the order but arrive after `check()` returns, and anything that looks at the result straight after the call would break. Comparing the verdict before and after avoids all three problems, and it needs no new member in the class.

The split means that the notice is built in `check()` while its journal line is written in the function that judges the reading. Both need the same detail text, so I put the two texts into small helpers in the anonymous namespace, next to `errorText`. The step formula is also needed twice, once for the signal and once for the log line, so it becomes a helper as well. The format strings stay exactly as they are.

For the start of the run, I move `unsynchronisedSince` by the step inside the branch of `seeStep` that already handles a reported step. `addMSecs(step)` with a positive step moves it later and with a negative step moves it earlier, and several steps in one run add up. The alternative is to subtract the monotonic duration from `now()` at recovery. That would tie the text to the program's clock and the reading's monotonic clock running together, which need not hold when a test clock is installed. Moving the start leaves the text untouched whenever no step was reported.

The sequence inside `check()` matters here. A step in the very reading that starts a run must not move the start, because `now()` already reflects it. That holds, since `seeStep` runs before `seeUnsynchronised` records the start and finds `unsynchronisedSinceMs` empty. A step in the reading that ends the run must move it, and it does, because `check()` copies `unsynchronisedSince` after `seeStep` and before `seeSynchronised` clears it. The step has to be computed before `seeStep`, because that call replaces `previous`.

Steps of 2000 ms or less are neither logged nor signalled today, and I do not apply them to the start either. Each could leave the named second slightly off, but correcting for a step that the journal never mentions would be harder to follow. The warning's own duration comes from the monotonic clock, so a wall-clock step does not affect it and it needs no correction.

With the values above, the new order gives the following. When `wallClockStepped(3000)` goes out, `previous` already holds 63000 and 60000, so the nested reading of 63001 and 60001 gives a step of 0 and stops there. If the outer reading regained synchronisation, the nested call finds the verdict already `Synchronised` and has nothing to tell, and the outer call then emits its `clockChanged` and its notice once. Should a nested reading bring a verdict change of its own, its signals would arrive inside the outer ones. That needs the verdict to turn again within the same moment, and I accept it.

Two details shift a little. On recovery the journal line now precedes `clockChanged`, and both journal lines of a reading come before any of its signals. That fits the comment on `HealthNotice`, which says that the piece noticing the change has already written its journal line. `setVerdict` no longer needs its early return, because `check()` decides whether there is a change to tell, so it comes down to the assignment. The comment at the top of the file also has to say where the signals come from now.

A test should drive a warned run and then one reading that both steps and synchronises. It should check that `state()` is `Synchronised` inside the `wallClockStepped` receiver, that the signals arrive as step, verdict, notice, and that the detail names the start moved by the step. A second case should call `check()` from that receiver and expect exactly one step signal. A recovery without a step should keep its present text. The existing tests already call `check()` repeatedly after a warning and expect one warning only, and that still holds because `seeUnsynchronised` returns early once the verdict is `NotSynchronised`.

@@ -4,7 +4,9 @@
  * the wall clock moved with how far the monotonic clock moved since the previous reading. The
  * reading is then routed by its sync value to seeUnsynchronised or seeSynchronised. These two
  * share the start of the current unsynchronised run and the verdict, and the verdict changes only
- * through setVerdict, so clockChanged fires only on a real change.
+ * through setVerdict. None of these functions emits: once the reading is taken in, check() compares
+ * the verdict with the one before and tells the receivers, so clockChanged fires only on a real
+ * change and every receiver finds the object settled.
  */
 #include "ClockHealth.h"
 
@@ -24,6 +26,24 @@
     // The estimate is in microseconds; dividing by 1000 gives ms for secondsText, so 250000 reads
     // "estimated error 0.250 s".
     return QStringLiteral("estimated error ") + secondsText(reading.estimatedErrorUs / 1000);
+}
+
+// How much more (or less, when negative) the wall clock moved than the monotonic clock.
+qint64 stepBetween(const ClockSyncReading& earlier, const ClockSyncReading& later) {
+    return (later.wallMs - earlier.wallMs) - (later.monotonicMs - earlier.monotonicMs);
+}
+
+// The warning in words, the same for the journal and the notice.
+QString warningDetail(const ClockSyncReading& reading, qint64 unsynchronisedForMs) {
+    return QStringLiteral("unsynchronised for %1 min; %2")
+        .arg(unsynchronisedForMs / 60000)
+        .arg(errorText(reading));
+}
+
+// The recovery in words, likewise for both.
+QString recoveryDetail(const ClockSyncReading& reading, const QDateTime& since) {
+    return QStringLiteral("unsynchronised since %1; %2")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), errorText(reading));
 }
 
 } // namespace
@@ -56,9 +76,14 @@
     if (!source)
         return;
     const ClockSyncReading reading = source->read();
+    // Kept from before the reading is taken in, to tell afterwards what it changed.
+    const qint64 step = previous ? stepBetween(*previous, reading) : 0;
+    const ClockSync verdictBefore = verdict;
     // Step detection runs on every reading, Unknown ones included, so the previous reading is
     // always the latest one.
     seeStep(reading);
+    // Copied here because seeStep may move the start of the run and seeSynchronised clears it.
+    const QDateTime since = unsynchronisedSince;
     switch (reading.sync) {
     case ClockSync::NotSynchronised:
         seeUnsynchronised(reading);
@@ -70,6 +95,34 @@
         // Nothing to judge by; what was seen before stands.
         break;
     }
+
+    // The reading is taken in. What is told is put together before the first signal, so a receiver
+    // may read state() or call check() again.
+    const ClockSync verdictNow = verdict;
+    const bool changed = verdictNow != verdictBefore;
+    std::optional<HealthNotice> news;
+    if (changed && verdictNow == ClockSync::NotSynchronised) {
+        news = HealthNotice{now(),
+                            health::ClockNotSynchronisedText,
+                            {},
+                            health::ClockCheck,
+                            health::NotSynchronised,
+                            warningDetail(reading, reading.monotonicMs - *unsynchronisedSinceMs)};
+    } else if (changed && verdictBefore == ClockSync::NotSynchronised) {
+        // An empty display with withdraws set tells Display to drop the warning text.
+        news = HealthNotice{now(),
+                            {},
+                            health::ClockNotSynchronisedText,
+                            health::ClockCheck,
+                            health::Synchronised,
+                            recoveryDetail(reading, since)};
+    }
+    if (qAbs(step) > StepLoggedMs)
+        emit wallClockStepped(step);
+    if (changed)
+        emit clockChanged(verdictNow);
+    if (news)
+        emit notice(*news);
 }
 
 void ClockHealth::seeStep(const ClockSyncReading& reading) {
@@ -77,14 +130,16 @@
         // Example: the wall clock advanced 63000 ms while the monotonic clock advanced 60000 ms,
         // so the step is 3000, above StepLoggedMs, and is logged as forward by 3.000 s. The first
         // reading has no previous one and only seeds it.
-        const qint64 step =
-            (reading.wallMs - previous->wallMs) - (reading.monotonicMs - previous->monotonicMs);
+        const qint64 step = stepBetween(*previous, reading);
         if (qAbs(step) > StepLoggedMs) {
             qCInfo(lcHealth).noquote()
                 << QStringLiteral("wall clock stepped %1 by %2")
                        .arg(step > 0 ? QStringLiteral("forward") : QStringLiteral("back"),
                             secondsText(qAbs(step)));
-            emit wallClockStepped(step);
+            // The start of a run moves with the clock, so the recovery line names it in corrected
+            // time: begun at 04:00 and stepped forward by 3 h, it reads 07:00.
+            if (unsynchronisedSinceMs)
+                unsynchronisedSince = unsynchronisedSince.addMSecs(step);
         }
     }
     previous = reading;
@@ -105,22 +160,12 @@
     // below UnsynchronisedWarnMs, so the warning is given; at 4 min it waits.
     if (!settled || unsynchronisedFor < UnsynchronisedWarnMs)
         return;
-    const QString detail = QStringLiteral("unsynchronised for %1 min; %2")
-                               .arg(unsynchronisedFor / 60000)
-                               .arg(errorText(reading));
+    const QString detail = warningDetail(reading, unsynchronisedFor);
     qCWarning(lcHealth).noquote() << QStringLiteral(
                                          "clock not synchronised (%1): check the time service with "
                                          "`timedatectl`")
                                          .arg(detail);
-    // The verdict is set before the notice is emitted, so a directly connected receiver already
-    // sees NotSynchronised from state().
     setVerdict(ClockSync::NotSynchronised);
-    emit notice({now(),
-                 health::ClockNotSynchronisedText,
-                 {},
-                 health::ClockCheck,
-                 health::NotSynchronised,
-                 detail});
 }
 
 void ClockHealth::seeSynchronised(const ClockSyncReading& reading) {
@@ -134,22 +179,11 @@
     setVerdict(ClockSync::Synchronised);
     if (!wasWarned)
         return;
-    const QString detail =
-        QStringLiteral("unsynchronised since %1; %2")
-            .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), errorText(reading));
+    const QString detail = recoveryDetail(reading, since);
     qCInfo(lcHealth).noquote() << QStringLiteral("clock synchronised again (%1)").arg(detail);
-    // An empty display with withdraws set tells Display to drop the warning text.
-    emit notice({now(),
-                 {},
-                 health::ClockNotSynchronisedText,
-                 health::ClockCheck,
-                 health::Synchronised,
-                 detail});
 }
 
 void ClockHealth::setVerdict(ClockSync sync) {
-    if (verdict == sync)
-        return;
+    // Silent on purpose: check() tells of the change once the whole reading is taken in.
     verdict = sync;
-    emit clockChanged(verdict);
 }
